Restoring a browser session snapshot can give a tab the wrong history. When two tabs in the text share an identifier and the first has no usable history, the history of the later one is attached to the first, although the later tab itself is dropped. A history must come from the tab that is kept, or be absent. Callers that want just the session also pay for decoding every tab's history, and saving copies all encoded histories once more than needed. Please remove that waste too. The stored format, the errors and the other results stay as they are.

I start with what decodeSnapshot does now. It walks the "tabs" array, decodes each tab strictly, and in the same pass decodes that tab's history if the tab is not private and histories does not yet contain its identifier. After the loop it hands the tabs to BrowserSession::restored, then erases the histories whose identifier the session does not know. So the histories are chosen before anyone knows which tabs remain, and the correction afterwards works on identifiers alone.

That is where the wrong result comes from. The comment says that the first tab of an identifier is the one a restore keeps, but the condition tests histories.contains(tab.id), which is true only if an earlier tab with that identifier produced a history. If the first one had none, or a damaged one, the lookup finds nothing and the later duplicate may supply its own. restored then drops the duplicate, and the erase_if cannot notice, because the identifier still names a tab in the session.

A small example shows it. Take two standard tabs with the same identifier A, the first without a "history" field and the second with "AAEC", which is the three bytes 0, 1 and 2. Today index 0 stores nothing, index 1 finds no entry for A and stores the three bytes, and the session keeps only the tab from index 0. The caller receives the first tab's title and address together with the second tab's back-and-forward list. With the new order, A is recorded at index 0, decodeHistory looks at that element only, and the histories come back empty.

The second weakness is cost. decode calls decodeSnapshot and throws the histories away, as its own comment admits. The scene snapshot keeper calls decode only to learn whether a text is readable, so for that caller all the base64 work is wasted. With sixteen tabs that each carry 65,536 bytes of history, decode currently produces 1,048,576 bytes that are dropped at once. Under the new lines it decodes none of them, although the JSON parser still has to read the history strings as part of the text.

Both problems have the same cause, namely that history decoding is woven into tab decoding. I therefore split the work into two steps. readDocument parses the text, checks the version, decodes the tabs and restores the session. decodeHistories then runs over the tabs of the finished session, and only decodeSnapshot calls it. decode stops after the first step.

The narrower fix would be a set of identifiers already seen, tested in place of histories.contains. It would cure the wrong pairing, but decode would still do the unwanted work unless I also added a flag to the loop. Choosing the histories after the restore solves both, and it makes the final erase_if unnecessary, because nothing is ever stored for a tab that the session lacks.

The second step needs to find the raw JSON of a kept tab, and BrowserTab does not carry its place in the array. I record that in a map from identifier to index while decoding the tabs. I use emplace, which leaves an existing entry alone, so a repeated identifier keeps its first index. That matches BrowserSession::restored, which drops later tabs repeating an identifier. I do not want to store references to the Json elements instead, because an index stays meaningful wherever the document is moved.

The document must outlive the first step, so readDocument returns it together with the session and the positions. The JsonDecoder only points at the Json, which makes moving the Json out of the parse result delicate. It is safe here because the move is in the return statement, after the last use of the decoder, and no decoder is part of the returned struct.

An empty "tabs" array deserves attention. The restore turns it into one fresh tab with a new identifier, and that tab has no entry in the positions map. decodeHistories therefore has to treat a missing entry as a normal case and skip the tab. The isPrivate test also moves there and is asked of the tab that the session really holds.

The error behaviour has to stay put. The version is still checked before the tabs, so version 2 gives unknownVersion even if its tabs have another layout, and version 0 gives unreadable. A bad tab field still throws out of decodeTab and becomes unreadable. A missing "tabs" key used to throw from json->at and now throws from the decoder's at, and both are caught and reported as unreadable. I keep the catch for the JSON library's exceptions as well, since it costs nothing and guards the same calls.

decodeHistories runs outside that try block, so I check what it could throw. By then elements() has succeeded on the "tabs" value, so it exists and is an array, and every recorded index comes from a loop over those elements. Each element has also passed decodeTab with its keyed access, so it is an object. decodeHistory reports its defects as no history. The lookups therefore cannot fail for a document that readDocument has returned.

On the saving side, encode builds the tabs array with all the base64 text in it and passes it to object.encode. That function takes the value by const reference, and for a Json it stores a copy, so every encoded history is duplicated just before the text is written. Taking the object first and moving the array into it avoids this, and encodeTab already sets its history key in the same direct way. The key is still added after "version" and "selectedTabID", so the order of the keys does not change.

The unused Snapshot struct holds tabs and a selected identifier, and nothing nearby uses it. The new SessionDocument takes its place as the intermediate result that is really needed. "tabs" is now read in two functions and written in a third, so I give the key a name beside historyKey. The comment at the top of the file describes the old order of filtering histories after the rebuild, so it has to be rewritten too.

A test should pin down the duplicate case: two tabs with one identifier, the first without a history or with a damaged one and the second with a good one, must give one tab and no histories. A companion case with good histories on both must return the first tab's bytes. I would also check that decode and decodeSnapshot give equal sessions for the same non-empty text, that an empty array gives one tab and no histories, and that a newer version is reported as unknownVersion by both functions.

@@ -1,12 +1,17 @@
 /*
  * Turns a browser session and its tabs' history bytes into one JSON text and back. Encoding walks
  * the tabs in order and carries a running byte total, which decides whose history still fits.
- * Decoding checks the version first, then reads the tabs strictly and their histories leniently: a
- * bad tab field fails the whole snapshot, while a bad history costs only itself. The session is
- * rebuilt before the histories are filtered, because only the rebuilt session tells which tabs
- * remain.
+ * Decoding checks the version first, then reads the tabs strictly and rebuilds the session: a bad
+ * tab field fails the whole snapshot. The histories are a second step, taken only for a caller that
+ * wants them and only for the tabs that the rebuilt session holds. They are read leniently: a bad
+ * history costs only itself.
  */
 #include "ledrum/BrowserSessionSnapshotCodec.h"
+
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/Base64.h"
 #include "foundation/JsonCoding.h"
@@ -17,7 +22,11 @@
 
 constexpr std::int64_t currentVersion = 1;
 
+constexpr const char* tabsKey = "tabs";
 constexpr const char* historyKey = "history";
+
+// For each identifier in a text, the index in its "tabs" array of the first tab that has it.
+using TabPositions = std::map<foundation::UUID, std::size_t>;
 
 // A null history leaves the key out altogether, which decodeHistory reads as no history.
 foundation::Json encodeTab(const foundation::JsonEncoder& encoder, const ostrel::BrowserTab& tab,
@@ -65,6 +74,20 @@
   return bytes;
 }
 
+// The histories of the session's own tabs, each read from the array element its tab came from.
+TabHistories decodeHistories(const foundation::Json& tabList, const TabPositions& positions,
+                             const ostrel::BrowserSession& session) {
+  TabHistories histories;
+  for (const auto& tab : session.tabs()) {
+    if (tab.isPrivate()) continue;
+    const auto position = positions.find(tab.id);
+    // The fresh tab that stands in for an empty list has no element.
+    if (position == positions.end()) continue;
+    if (auto history = decodeHistory(tabList.at(position->second))) histories.emplace(tab.id, std::move(*history));
+  }
+  return histories;
+}
+
 ostrel::BrowserTab decodeTab(const foundation::JsonDecoder& decoder) {
   const auto privacyText = decoder.decode<std::string>("privacy");
   const auto privacy = ostrel::tabPrivacyFromRaw(privacyText);
@@ -77,10 +100,42 @@
                             decoder.decode<foundation::Date>("lastAccessedAt"));
 }
 
-struct Snapshot {
-  std::vector<ostrel::BrowserTab> tabs;
-  foundation::UUID selectedTabID;
+// A text that was read in full except for its histories, which are still base64 in json.
+struct SessionDocument {
+  foundation::Json json;
+  ostrel::BrowserSession session;
+  TabPositions positions;
 };
+
+std::expected<SessionDocument, SnapshotError> readDocument(std::string_view text) {
+  auto json = foundation::parseJsonText(text);
+  if (!json || !json->is_object()) return std::unexpected(SnapshotError::unreadable);
+  try {
+    const foundation::JsonDecoder decoder(*json, detail::codingOptions());
+    const auto version = decoder.decode<std::int64_t>("version");
+    // Checked before the tabs are read, so a newer layout is not mistaken for damage: version 2
+    // gives unknownVersion, 0 gives unreadable.
+    if (version > currentVersion) return std::unexpected(SnapshotError::unknownVersion);
+    if (version < 1) return std::unexpected(SnapshotError::unreadable);
+    std::vector<ostrel::BrowserTab> tabs;
+    TabPositions positions;
+    for (const auto& element : decoder.at(tabsKey).elements()) {
+      auto tab = decodeTab(element);
+      // The first tab of an identifier is the one a restore keeps, and emplace likewise leaves an
+      // identifier that is already there alone.
+      positions.emplace(tab.id, tabs.size());
+      tabs.push_back(std::move(tab));
+    }
+    const auto selected = decoder.decodeIfPresent<foundation::UUID>("selectedTabID");
+    auto session = ostrel::BrowserSession::restored(std::move(tabs), selected);
+    // The decoder points at *json, so it must not be used after this move.
+    return SessionDocument{std::move(*json), std::move(session), std::move(positions)};
+  } catch (const foundation::detail::DecodingFailure&) {
+    return std::unexpected(SnapshotError::unreadable);
+  } catch (const nlohmann::json::exception&) {
+    return std::unexpected(SnapshotError::unreadable);
+  }
+}
 
 } // namespace
 
@@ -108,56 +163,29 @@
       tabs.push_back(encodeTab(encoder.child("tabs[" + std::to_string(index++) + "]"), tab,
                                keptHistory(histories, tab, historyBytes)));
     }
-    object.encode("tabs", tabs);
-    return foundation::jsonText(object.take());
+    // Moved in directly, because object.encode would copy the array with the text of every history.
+    auto document = object.take();
+    document[tabsKey] = std::move(tabs);
+    return foundation::jsonText(document);
   } catch (const foundation::detail::EncodingFailure&) {
     return std::unexpected(SnapshotError::encodingFailed);
   }
 }
 
 std::expected<ostrel::BrowserSession, SnapshotError> BrowserSessionSnapshotCodec::decode(std::string_view text) {
-  auto snapshot = decodeSnapshot(text);
-  // The histories are decoded as well and then dropped with the snapshot.
-  if (!snapshot) return std::unexpected(snapshot.error());
-  return std::move(snapshot->session);
+  auto document = readDocument(text);
+  // The histories are never decoded here; their text goes with the document.
+  if (!document) return std::unexpected(document.error());
+  return std::move(document->session);
 }
 
 std::expected<BrowserSessionSnapshot, SnapshotError>
 BrowserSessionSnapshotCodec::decodeSnapshot(std::string_view text) {
-  auto json = foundation::parseJsonText(text);
-  if (!json || !json->is_object()) return std::unexpected(SnapshotError::unreadable);
-  try {
-    const foundation::JsonDecoder decoder(*json, detail::codingOptions());
-    const auto version = decoder.decode<std::int64_t>("version");
-    // Checked before the tabs are read, so a newer layout is not mistaken for damage: version 2
-    // gives unknownVersion, 0 gives unreadable.
-    if (version > currentVersion) return std::unexpected(SnapshotError::unknownVersion);
-    if (version < 1) return std::unexpected(SnapshotError::unreadable);
-    std::vector<ostrel::BrowserTab> tabs;
-    TabHistories histories;
-    // The raw array is kept beside the decoder's elements so that decodeHistory can look at a
-    // field without throwing. Both views cover the same array, so one index serves both.
-    const auto& tabList = json->at("tabs");
-    const auto elements = decoder.at("tabs").elements();
-    for (std::size_t index = 0; index < elements.size(); ++index) {
-      auto tab = decodeTab(elements[index]);
-      // The first tab of an identifier is the one a restore keeps.
-      if (!tab.isPrivate() && !histories.contains(tab.id))
-        if (auto history = decodeHistory(tabList.at(index))) histories.emplace(tab.id, std::move(*history));
-      // The tab is moved from here, so its identifier and privacy must be used before this.
-      tabs.push_back(std::move(tab));
-    }
-    const auto selected = decoder.decodeIfPresent<foundation::UUID>("selectedTabID");
-    auto session = ostrel::BrowserSession::restored(std::move(tabs), selected);
-    // Has to follow the restore, which may not keep every tab, and come before the session is
-    // moved into the result.
-    std::erase_if(histories, [&](const auto& entry) { return !session.tab(entry.first); });
-    return BrowserSessionSnapshot{std::move(session), std::move(histories)};
-  } catch (const foundation::detail::DecodingFailure&) {
-    return std::unexpected(SnapshotError::unreadable);
-  } catch (const nlohmann::json::exception&) {
-    return std::unexpected(SnapshotError::unreadable);
-  }
+  auto document = readDocument(text);
+  if (!document) return std::unexpected(document.error());
+  // Has to come before the session is moved into the result.
+  auto histories = decodeHistories(document->json.at(tabsKey), document->positions, document->session);
+  return BrowserSessionSnapshot{std::move(document->session), std::move(histories)};
 }
 
 } // namespace ledrum
